Fillers should be able to use ControlLista on a list box with sorting enabled and on a combo box with a maxCount limit. Today AddItem returns the last index in both cases. In a sorted list box the new entry may stand elsewhere, and a full combo box has not taken it, so a datum set through that index can land on another entry. AddItem should return the row where the new entry really stands, or -1 when the combo box refuses it. Selecting such a missing entry with SetSelected should leave the combo box's choice alone, as on a list box.

AddItem returns count() - 1 for both controls. That is right only if the new text has gone in, and has gone in at the end. Two ordinary Qt settings break this assumption: sortingEnabled on a QListWidget and maxCount on a QComboBox. Neither makes addItem report anything, because it returns void, so ControlLista hands back an index that looks valid and points to a different entry.

This matters because of what a filler does next. An entry carries a text and a numeric datum, and the datum goes in through a separate call, SetItemData, that takes an index. The natural source of that index is the return value of AddItem. If it is wrong, the datum of an older entry is overwritten and the new entry keeps none, which ItemData reports as 0. The texts look right on screen, so the mistake probably shows up much later, when someone picks an entry and gets the wrong number.

Take a sorted, ascending list box that already holds "Beta" with datum 1. AddItem("Alfa") puts the entry at row 0, but the present code returns 2 - 1, which is 1. A following SetItemData(1, 2) changes Beta's datum to 2 and leaves Alfa without one. With the new lines AddItem returns 0, so the filler's next call reaches Alfa and Beta keeps its 1.

For the list box I create the QListWidgetItem myself, pass it to addItem and ask row() where it ended up. The list box takes ownership of the item, just as it does with the one it creates from a text, so nothing else has to be freed. Searching for the text afterwards would be the obvious alternative, but two entries may share the same text, and then the search could find the older one. The item pointer has no such ambiguity. At worst row() has to search the rows, which I accept in exchange for having no separate branch for sorted and unsorted lists. In an unsorted list the answer is still the last row.

The combo box needs a different treatment. It has no sorting switch of its own, and addItem puts the text at the end, so the position is known: it is the count taken before the call. What is uncertain is whether the entry exists at all. With maxCount set to 2 and the entries "Alfa" and "Beta" present, addItem("Gama") is silently ignored, and the present code returns 1, which is Beta. The new code checks whether the combo has an entry at index 2, finds none and returns -1. This is already the neutral value of the class for an index.

I could compare count() with maxCount() before adding, but that would repeat Qt's own rule in this class. Looking at the combo after the call asks the question that really matters, namely whether the entry is there. The existing handling of antes stays where it is, so an empty combo that accepts its first entry still ends up without a chosen one.

Returning -1 has a consequence in SetSelected. Its combo branch passes the index straight to setCurrentIndex, and Qt treats an index outside the combo as a request for no current entry. A filler that adds an entry to a full combo and then selects it would therefore wipe out whatever was chosen before. The list box branch already ignores an index for which item() is null. I give the combo the same rule through a small file-local check, which AddItem also uses. This changes the result for any caller that passes an invalid index to SetSelected in order to clear a combo, so such use still has to be checked. SetListIndex is documented with -1 for no entry and remains the call for that.

Sorting has one effect that no return value can remove. An index is correct when AddItem returns it, but a later entry may be inserted above it and shift it. A filler should therefore set the datum before adding the next text. I say this in the comment at the top of the file, since it follows from the control's own ordering and deserves to be known by anyone who stores indexes.

The signal blocking does not need to change. The list box's blocker is already in scope when the item goes in, and the combo's blocker covers both addItem and the restored choice. The public signatures also stay as they are, so fillers compile as before.

Tests should pin down the two examples with their data: Beta keeps 1 and Alfa receives its own number in the sorted list, and Beta's datum survives a refused "Gama" in the combo. A sorted list with two equal texts should show that the returned row belongs to the new entry. I also want SetSelected(-1, true) on a combo standing on entry 1 to leave it there, and plain controls to return 0, 1 and 2 for three additions.

@@ -3,12 +3,37 @@
  * first, then the list pointer, and with neither does nothing or returns a neutral value (-1, 0 or
  * an empty text). Calls that change the entries or the choice hold back the control's signals with
  * a QSignalBlocker for the length of their block.
+ *
+ * The index that AddItem returns is the one to pass on to SetItemData and SetSelected. A list box
+ * with sorting enabled places the entry by its text, so the index is asked of the control and holds
+ * until the next entry goes in: set the datum before adding another. A combo box that has reached
+ * its maxCount() takes no more entries, and AddItem then returns -1.
  */
 #include "controllista.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the combo has an entry at that index; the counterpart of testing item() on a list box.
+bool TieneEntrada(const QComboBox *combo, int indice)
+{
+    return indice >= 0 && indice < combo->count();
+}
+
+// Adds an entry to the list box and returns the row where it stands. The row is looked up by the
+// item and not by its text, since several entries may have the same text.
+int AgregarFila(QListWidget *lista, const QString &texto)
+{
+    // The list box becomes the owner of the item.
+    QListWidgetItem *item = new QListWidgetItem(texto);
+    lista->addItem(item);
+    return lista->row(item);
+}
+
+} // namespace
 
 ControlLista::ControlLista(QComboBox *combo) : m_combo(combo) {}
 
@@ -34,17 +59,19 @@
         // choice as it was.
         const QSignalBlocker bloqueo(m_combo);
         const int antes = m_combo->currentIndex();
+        const int nuevo = m_combo->count();
         m_combo->addItem(texto);
         // Must test the index taken before addItem: by now an empty combo may already stand on
         // entry 0.
         if (antes < 0)
             m_combo->setCurrentIndex(-1);
-        return m_combo->count() - 1;
+        // A full combo ignores addItem without any notice. Its last entry is then an older one,
+        // whose datum the filler would overwrite if it were given that index.
+        return TieneEntrada(m_combo, nuevo) ? nuevo : -1;
     }
     if (m_lista) {
         const QSignalBlocker bloqueo(m_lista);
-        m_lista->addItem(texto);
-        return m_lista->count() - 1;
+        return AgregarFila(m_lista, texto);
     }
     return -1;
 }
@@ -91,7 +118,10 @@
 {
     if (m_combo) {
         const QSignalBlocker bloqueo(m_combo);
-        if (seleccionado)
+        // setCurrentIndex() would take an index without an entry, such as the -1 of a full combo,
+        // as an order to drop the choice. Here it is ignored, as on a list box; SetListIndex(-1)
+        // is the call that leaves no entry chosen.
+        if (seleccionado && TieneEntrada(m_combo, indice))
             m_combo->setCurrentIndex(indice);
     } else if (m_lista && m_lista->item(indice)) {
         const QSignalBlocker bloqueo(m_lista);
